When `base64_decode` rejects its input, the error often says too little to find the fault. A length failure reports no length and hides any foreign character, such as a trailing newline, that caused it. A padding failure gives neither the number of `=` signs nor where they start. A misplaced `=`, a `-` or `_`, or whitespace is reported without a reason. We want these errors to carry those details, so that a bad value can be diagnosed from the message. What is accepted or rejected must not change, and `base64url_decode` must keep its documented error text.

`base64_decode` has three ways to fail, and two of them return fixed strings: "invalid base64 length" and "invalid base64 padding". The third calls `bad_character`, which names the character and its position but not why it is refused. Someone reading a log with one of the fixed strings has to get hold of the input and count characters by hand.

The length check is the most misleading, because it runs before the alphabet check. Take "Zm9v" followed by a newline. The text has five characters, so `text.size() % 4` is 1 and the caller gets "invalid base64 length". The newline at position 4 is the real cause, yet the message does not hint at it. URL-safe text without padding fails in the same way: "-_8" has three characters, so the result is again the length error and the wrong alphabet goes unmentioned.

I considered moving the alphabet check ahead of the length check, so that the foreign character would be reported by itself. That would replace the length error for such inputs and would complicate the handling of trailing `=`, which is not in the alphabet. Keeping the order of checks and enriching the message is safer. The length error states the size and, if there is a character that is neither in the alphabet nor `=`, appends a description of the first one. For "-_8" the new text is "invalid base64 length 3: not a multiple of four; invalid base64 character `-` at position 0: it belongs to the URL-safe alphabet". The scan has to pass over `=`, because otherwise correct padding followed by a stray newline would be blamed on the padding.

For padding, the loop in `base64_decode` stops counting at three, which is enough to reject the input but not to describe it. The message therefore needs the full run, which I get from `find_last_not_of('=')`. With "Zg======" the present result is just "invalid base64 padding"; the new one is "invalid base64 padding: 6 `=` from position 2, at most two allowed". A text made up entirely of `=` has no other character to find, so `npos` must be mapped to a start of 0. "====" then reports 4 signs from position 0.

A single bad character gets a reason only where one is known. "Zg=a" passes the length check and has no trailing `=`, so today it yields "invalid base64 character `=` at position 2". That is accurate but puzzling, since `=` is legal in base64. The new message continues with ": padding is only allowed at the end". The characters `-` and `_` point to the URL-safe alphabet, and a space, tab, carriage return or newline gets a note that whitespace is not skipped. A character such as `!` keeps its present message, because there is nothing useful to add.

I do not put these reasons into `bad_character` itself. The header spells out the base64url message, "invalid base64url character `x` at position N", and the remarks about padding and the other alphabet would be wrong for that decoder anyway. A separate helper that wraps `bad_character` for the standard alphabet keeps the documented text intact, and a sentence in the comment at the top of the file records why the two decoders differ.

Callers should see no difference beyond the error text. The conditions that lead to each error stay as they are, and valid input still reaches `decode_run` with the same `body`. Each new message begins with the words used today, so code that looks for "invalid base64 length" or "invalid base64 padding" as a prefix still matches, although a comparison with the whole string would not. The unit tests check that bad input has no value, and that remains true.

Tests should pin the exact messages for "-_8", "Zg======", "====" and "Zg=a". I would add "Zg==" followed by a newline, which must report length 5 and name position 4 rather than the `=` at position 2. A plain "Zg=" should give the length message with nothing appended, and a `base64url_decode` failure should confirm that its wording has not moved.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back in two alphabets. Both encoders share `encode`, differing
  * only in alphabet and padding. Each decoder first checks its characters against a reverse table,
  * then hands the accepted body to `decode_run`, which does no checking of its own; that order must
- * hold, since a -1 from the table would corrupt the bit buffer.
+ * hold, since a -1 from the table would corrupt the bit buffer. Only `base64_decode` adds reasons to
+ * its errors; the text of the base64url error is documented in the header and stays plain.
  */
 #include "base/base64url.h"
 
@@ -65,6 +66,38 @@
   return fmt::format("invalid {} character `{}` at position {}", what, shown, position);
 }
 
+// Adds the likely reason to the error for a character that standard base64 does not allow.
+std::string bad_standard_character(char c, std::size_t position) {
+  std::string message = bad_character("base64", c, position);
+  if (c == '=') {
+    message += ": padding is only allowed at the end";
+  } else if (c == '-' || c == '_') {
+    message += ": it belongs to the URL-safe alphabet";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    message += ": whitespace is not skipped";
+  }
+  return message;
+}
+
+// A wrong length often comes from a foreign character, so the first one is named as well. "=" is
+// passed over: in "Zg==\n" the newline is at fault, not the padding before it.
+std::string bad_length(std::string_view text, const std::array<int, 256>& table) {
+  std::string message = fmt::format("invalid base64 length {}: not a multiple of four", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] < 0) {
+      return message + "; " + bad_standard_character(text[i], i);
+    }
+  }
+  return message;
+}
+
+// Describes the whole run of "=" at the end of `text`, which may be all of it.
+std::string bad_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return fmt::format("invalid base64 padding: {} `=` from position {}, at most two allowed", text.size() - start, start);
+}
+
 // Decodes characters of `alphabet` (already validated), dropping leftover bits.
 std::vector<std::uint8_t> decode_run(std::string_view text, const std::array<int, 256>& table) {
   std::vector<std::uint8_t> out;
@@ -113,15 +146,15 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   static const auto table = reverse(kStandard);
-  if (text.size() % 4 != 0) return std::unexpected(std::string("invalid base64 length"));
+  if (text.size() % 4 != 0) return std::unexpected(bad_length(text, table));
   // Counts up to three so that a third "=" can be told apart from the two allowed. One placed
   // earlier stays in `body` and fails the alphabet check.
   std::size_t padding = 0;
   while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) return std::unexpected(std::string("invalid base64 padding"));
+  if (padding > 2) return std::unexpected(bad_padding(text));
   const std::string_view body = text.substr(0, text.size() - padding);
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (table[static_cast<unsigned char>(body[i])] < 0) return std::unexpected(bad_character("base64", body[i], i));
+    if (table[static_cast<unsigned char>(body[i])] < 0) return std::unexpected(bad_standard_character(body[i], i));
   }
   return decode_run(body, table);
 }
